Recording one deleted note, or queueing or unqueueing one room, copies the whole stored list out of the settings JSON and then builds a new list from it. Recording a deletion also sorts all the records, even when the list is far below its limit. This work happens while the settings lock is held, so other users of the settings wait for it.

Make the cost of these edits, and of dropping deletion records, fit the size of the change. The stored result must stay the same, including the repair of malformed values and the choice of dropped records at the limit.

The edits of the two stored lists all have the same shape today. The callback receives the current JSON, turns it into a vector of plain values, changes the vector, and assigns a freshly built JSON value back. The header comment says that the read, the change and the write share one hold of the settings lock, so every one of these conversions in an `ayar_degistir` callback lengthens that hold.

`silinen_not_ekle` is the heaviest case. It copies each id into a `SilinenNot`, scans the vector for an earlier record of the same id, appends the new one, runs `std::stable_sort` over everything, and then has `silinen_notlar_json_yaz` insert each id into a new object. The sort only matters when the list has passed `SILINEN_NOT_SINIRI`. The result is an object of id to time, so the newest-first order is lost as soon as it is stored.

That observation decides the design. The stored form is already keyed by id, so replacing the record of an id is one assignment, and removing a record is one `erase` by key. The vector is the right form for readers, and I leave `silinen_notlar_json_oku` in place for them, but it is a detour for an edit. I therefore want the callbacks to work directly on the JSON value they are given.

The conversion has one side effect that I must keep. Going through the vector repairs the stored value: something that is not an object becomes an empty object, and a time that `int64_oku` cannot read becomes 0. I give this repair its own helper, `silinen_notlari_duzelt`, and every edit of the records calls it first. The rule for an unreadable time moves into `silinme_zamani`, which the reader uses too, so the two paths cannot drift apart.

For an ordinary example, take the stored value `{"a": 5, "b": "x"}` and a new deletion of `"c"` at time 7. The present lines build the records a/5, b/0 and c/7, sort them to c, a, b, and store `{"a": 5, "b": 0, "c": 7}`. The new lines set `"b"` to 0 in place, assign 7 to `"c"`, find three records against a limit of 2000, and stop there. The object is the same, with no copied ids and no sort.

The limit needs more care, because ties are observable. At present the new record is appended after all the others, and the sort is stable, so among records of equal time the new one comes last and is the first to be dropped. The remaining ties fall in key order. If I sorted the object's entries simply as they are iterated, the new record would sit at its key's position, and another record could be dropped in its place.

A concrete case is 2000 records with ids `b0001` to `b2000`, all at time 100, and a new deletion of `"a"` at time 100. Today `"a"` ends up in position 2001 and the resize cuts it off. A plain walk of the object would visit `"a"` first and drop `b2000` instead. `en_eskileri_at` therefore skips the new id during the walk and appends it at the end, so `"a"` is dropped under the new lines as well.

When the list is over the limit, I still sort, but I sort pairs of a time and an iterator instead of records that own their id strings. Erasing through those iterators is safe, because the JSON object is a `std::map` by default, and erasing one node leaves iterators to the others valid. Each entry past the limit is then erased, so the rest of the object stays where it is.

I considered a loop that finds and erases the oldest record until the size fits. With one record too many it would be a single scan, which is cheaper than a sort. However, a settings file written by other means could hold far more than 2000 records, and the loop would then scan the whole object once for each surplus record. One sort handles both situations with the same code, and it only runs when something has to be dropped.

`silinen_notlardan_cikar` gets simpler. It builds a `std::set` of the given ids and tests every record against it. With the object at hand, I can erase each given id by key, and an id without a record is simply a no-op. The set and its include then have no purpose. I keep the comparison of `sonra` with `*simdi`, because the full sync goes through this function and an unchanged value must not cause a write. That comparison needs a second copy of the value, but it is taken outside the `ayar_degistir` callback.

The room queue follows the same approach. `metin_dizisi_yap` replaces a value that is not an array with an empty array, erases the elements that are not strings, and hands back the array for the caller to change. For `["x", 3, "y"]` and the entry `"y"`, the present lines store `["x", "y"]` and set `*eklendi` to false. The new lines erase the 3, find `"y"`, append nothing, and arrive at the same array and the same flag.

The comparison in the queue is now between JSON values, so I convert `giris` once into a JSON string and use it for the search, the append and the removal. Equality of two JSON strings is equality of their text, which matches the present comparison of `std::string` with `std::string_view`. `std::erase` still removes every equal entry. I do not add a shortcut for an unchanged queue, because the comment there says that the list is written back anyway, and the caller that queues a room uses the returned error.

There is a limit to what this gains. The settings file is still rewritten by the store for each change, and that probably costs more than the conversions. The repair pass also still visits every record, although it touches only the time and copies no id. What goes away is the copying of ids, the rebuilding of the containers, and the sort in the usual case below the limit.

A test should pin the results that are easy to break here. The most important is the tie at the limit, with a new id that sorts before all the others. Beside it belong a re-deletion of a known id in a full list, which must drop nothing, and a stored list well above 2000, which must shrink to 2000 in one call. Malformed values of both settings should also go through each edit and come out repaired, with `eklendi` checked for a new entry and for a queued one.

@@ -2,7 +2,9 @@
  * Typed access to single settings keys, built on the store's ayar_oku, ayar_metni_oku, ayar_yaz
  * and ayar_degistir, which convert between the stored JSON and plain values. The display name
  * falls back from the stored "ad" to the environment, then the host name, then a fixed text.
- * Deletion records are stored as an object of id to time and handled as a vector of SilinenNot.
+ * Deletion records are stored as an object of id to time and read as a vector of SilinenNot.
+ * Edits of the deletion records and of the room queue change the stored JSON in place, after
+ * repairing what is malformed in it, so that one new entry does not rebuild the whole list.
  * Edits that depend on the current list run inside one ayar_degistir callback, so the read, the
  * change and the write share one hold of the settings lock.
  */
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <set>
 
 #include "model/metin.h"
 
@@ -42,21 +43,45 @@
 
 // [BOLUM] lists kept in settings
 
+// The time of one stored deletion record; one that int64_oku cannot read counts as 0.
+int64_t silinme_zamani(const json& zaman) { return int64_oku(zaman).value_or(0); }
+
 std::vector<SilinenNot> silinen_notlar_json_oku(const json& j) {
   std::vector<SilinenNot> liste;
   if (!j.is_object()) return liste;
-  for (const auto& [kimlik, zaman] : j.items()) {
-    // Keys come in the object's key order; a time that int64_oku cannot read is stored as 0.
-    liste.push_back({kimlik, int64_oku(zaman).value_or(0)});
+  // Keys come in the object's key order.
+  for (const auto& [kimlik, zaman] : j.items()) liste.push_back({kimlik, silinme_zamani(zaman)});
+  return liste;
+}
+
+// Repairs the stored deletion records in place before an edit: a value that is not an object
+// becomes an empty one, and an unreadable time becomes 0.
+void silinen_notlari_duzelt(json& j) {
+  if (!j.is_object()) j = json::object();
+  for (json& zaman : j) zaman = silinme_zamani(zaman);
+}
+
+// Drops the oldest records above SILINEN_NOT_SINIRI from the object `j`, which holds a record of
+// `son_eklenen`. Of records with one time, `son_eklenen` goes first, then the later key.
+void en_eskileri_at(json& j, const std::string& son_eklenen) {
+  if (j.size() <= SILINEN_NOT_SINIRI) return;
+  struct Sira {
+    int64_t zaman;
+    json::iterator yer;
+  };
+  std::vector<Sira> sira;
+  sira.reserve(j.size());
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() != son_eklenen) sira.push_back({silinme_zamani(*it), it});
   }
-  return liste;
-}
-
-json silinen_notlar_json_yaz(const std::vector<SilinenNot>& liste) {
-  json j = json::object();
-  // Two records with one id collapse into one key, and the later one in the list wins.
-  for (const auto& s : liste) j[s.kimlik] = s.zaman;
-  return j;
+  // The newest entry stands last, not at its key's place, so that the stable sort keeps it behind
+  // the records of the same time.
+  const auto yeni = j.find(son_eklenen);
+  sira.push_back({silinme_zamani(*yeni), yeni});
+  std::stable_sort(sira.begin(), sira.end(),
+                   [](const Sira& a, const Sira& b) { return a.zaman > b.zaman; });
+  // Erasing one member of the object leaves the iterators to the others valid.
+  for (size_t i = SILINEN_NOT_SINIRI; i < sira.size(); ++i) j.erase(sira[i].yer);
 }
 
 std::vector<std::string> metinleri_al(const json& j) {
@@ -68,6 +93,15 @@
   return liste;
 }
 
+// Repairs a stored list of texts in place before an edit and gives its elements: a value that is
+// not an array becomes an empty one, and elements that are not texts are dropped.
+json::array_t& metin_dizisi_yap(json& j) {
+  if (!j.is_array()) j = json::array();
+  auto& dizi = j.get_ref<json::array_t&>();
+  std::erase_if(dizi, [](const json& e) { return !e.is_string(); });
+  return dizi;
+}
+
 }  // namespace
 
 bool ad_oku(Depo& depo) { return ayar_oku(depo, "ad").has_value(); }
@@ -116,25 +150,21 @@
 
 void silinen_not_ekle(Depo& depo, std::string_view kimlik, int64_t zaman) {
   ayar_degistir(depo, "silinen_notlar", [&](json& deger) {
-    std::vector<SilinenNot> liste = silinen_notlar_json_oku(deger);
-    // The stored form is an object, so an id has one time: the newest deletion's.
-    std::erase_if(liste, [&](const SilinenNot& s) { return s.kimlik == kimlik; });
-    liste.push_back({std::string(kimlik), zaman});
-    // With 2000 records, adding one gives 2001; newest-first order puts the oldest last, and the
-    // resize drops that one.
-    std::stable_sort(liste.begin(), liste.end(),
-                     [](const SilinenNot& a, const SilinenNot& b) { return a.zaman > b.zaman; });
-    if (liste.size() > SILINEN_NOT_SINIRI) liste.resize(SILINEN_NOT_SINIRI);
-    deger = silinen_notlar_json_yaz(liste);
+    silinen_notlari_duzelt(deger);
+    const std::string anahtar(kimlik);
+    // The stored form is an object, so an id has one time: the last recorded deletion's.
+    deger[anahtar] = zaman;
+    // With 2000 records, adding one gives 2001, and the oldest is dropped. Below the limit nothing
+    // is sorted.
+    en_eskileri_at(deger, anahtar);
   });
 }
 
 void silinen_notlardan_cikar(Depo& depo, const std::vector<std::string>& kimlikler) {
-  const std::set<std::string, std::less<>> atilacak(kimlikler.begin(), kimlikler.end());
   const auto cikar = [&](json& deger) {
-    std::vector<SilinenNot> liste = silinen_notlar_json_oku(deger);
-    std::erase_if(liste, [&](const SilinenNot& s) { return atilacak.contains(s.kimlik); });
-    deger = silinen_notlar_json_yaz(liste);
+    silinen_notlari_duzelt(deger);
+    // Erasing an id that has no record does nothing.
+    for (const std::string& kimlik : kimlikler) deger.erase(kimlik);
   };
   // A value that would stay as it is costs no write of the settings file (every sync comes here).
   // Only a change is made under one hold of the settings lock, so that no record added meanwhile
@@ -159,21 +189,21 @@
 
 std::error_code kapatilacak_odaya_ekle(Depo& depo, std::string_view giris, bool* eklendi) {
   return ayar_degistir(depo, "kapatilacak_odalar", [&](json& deger) {
-    std::vector<std::string> liste = metinleri_al(deger);
-    // Duplicates are refused, but the list is written back anyway, which also turns a missing or
-    // malformed value into an array.
-    const bool yeni = std::find(liste.begin(), liste.end(), giris) == liste.end();
-    if (yeni) liste.emplace_back(giris);
+    json::array_t& liste = metin_dizisi_yap(deger);
+    const json aranan = std::string(giris);
+    // Duplicates are refused, but the list is written back anyway, which also stores the array
+    // that metin_dizisi_yap made of a missing or malformed value.
+    const bool yeni = std::find(liste.begin(), liste.end(), aranan) == liste.end();
+    if (yeni) liste.push_back(aranan);
     if (eklendi) *eklendi = yeni;
-    deger = json(liste);
   });
 }
 
 std::error_code kapatilacak_odalardan_cikar(Depo& depo, std::string_view giris) {
   return ayar_degistir(depo, "kapatilacak_odalar", [&](json& deger) {
-    std::vector<std::string> liste = metinleri_al(deger);
+    json::array_t& liste = metin_dizisi_yap(deger);
+    const json aranan = std::string(giris);
     // Every equal entry is removed, not just the first.
-    std::erase(liste, giris);
-    deger = json(liste);
+    std::erase(liste, aranan);
   });
 }
